Panel borders are written as in a style sheet, such as "2px solid #b89b5e", but the middle word has no effect: dashed, dotted, double and even none all come out as a solid line. A border should look the way its text says. Support dashed, dotted, double, inset, outset, groove and ridge, and let none or hidden mean no border and no room taken from the caption. Upper or lower case should not matter. Solid borders must look as they do now, and an unrecognised word should still give a solid line.

The border text has three parts, and applyStyle reads only two of them. It splits m_border on spaces, requires exactly three parts with the first ending in "px", takes the width from parts[0] and the colour from parts[2], and never looks at parts[1]. In paintEvent the border is then four filled rectangles in m_borderColour, so no other look is possible.

The result is silent. "2px dashed #b89b5e" passes the check, sets m_borderWidth to 2 and paints an unbroken frame. "2px none #b89b5e" does the same, which is worse, because the text asks for no border and still gets one. It also gets a margin of 2, since setMargin receives m_borderWidth.

The obvious alternative is to hand the text to a Qt style sheet, which already knows these words. This class draws itself from its palette, font and border, and a sheet per panel would bring back parsing and polishing for each one. I keep the drawing in paintEvent and teach it the styles instead.

The style needs to be known at paint time, and there is no member that holds it. The border text is still in m_border, so a small function can read the second word from there whenever it is wanted. That costs one section call and one hash lookup per paint of a bordered panel, which is small beside painting the caption. It also means the class declaration does not have to change.

The lookup falls back to solid for a word it does not know. Today any middle word gives a solid line, so a caller with a misspelt or unusual word keeps what it has. I lower the case before the lookup, because style sheet keywords are not case sensitive. Callers that already pass one of the supported words other than solid will see a different border, which is the purpose of the change, but the panels that set borders should still be checked for it.

For none and hidden, the right place to act is applyStyle, not only the drawing. If the width stays 0 there, setMargin gets 0 and the caption has the whole panel, and the m_borderWidth > 0 test in paintEvent skips the drawing by itself. The drawing function still has a case for it, so that the switch covers every value of the enumeration.

Solid, double and the four bevelled styles can share one primitive: a frame built from one-pixel rings, with one colour for the top and left sides and another for the bottom and right. Passing the same colour twice gives the solid frame. In a panel at least twice the border width in each direction, those rings fill the same pixels as the four rectangles do now, and each pixel is filled once, so a translucent colour also blends as before.

I prefer rings to mitred polygons for the bevels. Where two polygons share a diagonal edge, the result depends on the rasteriser's fill rule, while each ring is made of plain rectangles and the diagonal at the corners appears as the rings step inwards. The dark side is the border colour passed through darker(200), which halves its brightness: the red of #b89b5e goes from 184 to 92. A black border stays black on both sides and therefore shows no relief, which is inherent in deriving the shade from the colour.

Double needs at least 3 pixels to have two lines and a gap, so narrower widths are drawn solid. From 3 upwards each line is (w + 1) / 3 pixels wide and the gap takes the rest. A "6px double" border gets two lines of 2 pixels with 2 pixels between them, and a 5-pixel one gets 2, 1 and 2. The gap shows the panel's own background when it has one, because paintEvent fills the full rect before the label and the border are drawn.

Dashes could be left to a QPen with a dash pattern, but then the last dash on a side ends wherever the pattern happens to stop, and the corners look different from one panel size to the next. I place them by hand instead: a dash at each end of a side, and the others spread evenly between them. A dash is three border widths long, and a dot is a square of one border width. If a side has no room for a gap at least as long as the dash, it is drawn whole.

Take a panel 100 pixels wide with "2px dashed #b89b5e". Under the present lines the top edge is one rectangle of 100 by 2 pixels. Under the new ones the dash is 6 pixels, the room left is 94, and 94 / 12 gives 7 steps. The dashes start at 0, 13, 26, 40, 53, 67, 80 and 94, so the last one ends exactly at the right edge and the gaps are 7 or 8 pixels.

The corners need care with a translucent colour, because a horizontal and a vertical dash both begin there and would blend twice. I give the corner squares to the top and bottom sides and cut the vertical dashes to the part between them. A dash is never shorter than the border is wide, so each corner is still filled completely. If the panel is no taller than two border widths, there is nothing between the top and bottom and the vertical sides are skipped.

The parser's other rules stay: three parts separated by spaces, a width in px, and a colour that QColor understands. Accepting the words in any order, or colours written as rgb(), would be separate extensions. They do not affect whether the style word is honoured, so I leave them out.

A test can render a panel with an empty caption into an image and read pixels. With "2px dashed" at 100 pixels wide, the top row should have the border colour at x = 0, 5, 94 and 99 and the background at x = 6 and 12. "2px none" should leave the corner pixel in the background colour and margin() at 0. "2px inset" should have a darker top edge than bottom edge, and "2px solid" and a made-up word should give identical images.

@@ -3,6 +3,33 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The lines a panel's border can be drawn with, named as in a style sheet.
+enum class BorderStyle { NoBorder, Solid, Dashed, Dotted, Double, Inset, Outset, Groove, Ridge };
+
+// The style in "2px solid #b89b5e" is its second word. A word that names no
+// style here gives a solid line.
+BorderStyle borderStyle(const QString& border)
+{
+    static const QHash<QString, BorderStyle> styles = {
+        { QStringLiteral("none"), BorderStyle::NoBorder },
+        { QStringLiteral("hidden"), BorderStyle::NoBorder },
+        { QStringLiteral("solid"), BorderStyle::Solid },
+        { QStringLiteral("dashed"), BorderStyle::Dashed },
+        { QStringLiteral("dotted"), BorderStyle::Dotted },
+        { QStringLiteral("double"), BorderStyle::Double },
+        { QStringLiteral("inset"), BorderStyle::Inset },
+        { QStringLiteral("outset"), BorderStyle::Outset },
+        { QStringLiteral("groove"), BorderStyle::Groove },
+        { QStringLiteral("ridge"), BorderStyle::Ridge },
+    };
+    const QString word = border.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    return styles.value(word.toLower(), BorderStyle::Solid);
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* role)
 {
@@ -57,11 +84,13 @@
     f.setPixelSize(m_fontPx);
     f.setBold(m_bold);
     setFont(f);
-    // "2px solid #b89b5e".
+    // "2px solid #b89b5e": a width, a style and a colour. A style that draws
+    // nothing leaves the width at 0, so it takes no room from the text.
     m_borderWidth = 0;
     if (!m_border.isEmpty()) {
         const QStringList parts = m_border.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3 && parts[0].endsWith(QLatin1String("px"))) {
+        if (parts.size() == 3 && parts[0].endsWith(QLatin1String("px"))
+            && borderStyle(m_border) != BorderStyle::NoBorder) {
             m_borderWidth = parts[0].chopped(2).toInt();
             m_borderColour = QColor(parts[2]);
         }
@@ -69,6 +98,103 @@
     setMargin(m_borderWidth);
     update();
 }
+
+namespace {
+
+// A frame w pixels wide just inside r, ring by ring, so that two colours meet
+// on the diagonal at the corners.
+void drawRings(QPainter& p, QRect r, int w, const QColor& topLeft, const QColor& bottomRight)
+{
+    for (int i = 0; i < w && !r.isEmpty(); ++i) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        if (r.height() > 2) {
+            p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
+            p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, bottomRight);
+        }
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// A frame w pixels wide broken into dashes. Each side has a dash at both
+// ends, which closes the corners, and the rest spread evenly between them; a
+// side too short for a gap as long as a dash is drawn whole.
+void drawDashes(QPainter& p, const QRect& r, int w, int dash, const QColor& colour)
+{
+    const auto alongSide = [dash](int length, auto&& piece) {
+        const int room = length - dash;
+        const int steps = room / (2 * dash);
+        if (steps < 1) {
+            piece(0, length);
+            return;
+        }
+        for (int i = 0; i <= steps; ++i)
+            piece(i * room / steps, dash);
+    };
+    alongSide(r.width(), [&](int at, int length) {
+        p.fillRect(r.left() + at, r.top(), length, w, colour);
+        p.fillRect(r.left() + at, r.bottom() - w + 1, length, w, colour);
+    });
+    // The corners are the top's and the bottom's: painted twice, they would
+    // stand out in a translucent colour.
+    const QRect middle = r.adjusted(0, w, 0, -w);
+    if (middle.isEmpty())
+        return;
+    alongSide(r.height(), [&](int at, int length) {
+        const QRect left = QRect(r.left(), r.top() + at, w, length).intersected(middle);
+        if (left.isEmpty())
+            return;
+        p.fillRect(left, colour);
+        p.fillRect(left.translated(r.width() - w, 0), colour);
+    });
+}
+
+void drawBorder(QPainter& p, const QRect& r, int w, BorderStyle style, const QColor& colour)
+{
+    // The side of a bevel away from the light.
+    const QColor dark = colour.darker(200);
+    // A groove or ridge is two bevels, one inside the other.
+    const int outer = w - w / 2;
+    const QRect inside = r.adjusted(outer, outer, -outer, -outer);
+    switch (style) {
+    case BorderStyle::NoBorder:
+        break;
+    case BorderStyle::Solid:
+        drawRings(p, r, w, colour, colour);
+        break;
+    case BorderStyle::Dashed:
+        drawDashes(p, r, w, 3 * w, colour);
+        break;
+    case BorderStyle::Dotted:
+        drawDashes(p, r, w, w, colour);
+        break;
+    case BorderStyle::Double: {
+        // Two lines and a gap need three pixels; a thinner one is solid.
+        const int line = w < 3 ? w : (w + 1) / 3;
+        const int in = w - line;
+        drawRings(p, r, line, colour, colour);
+        if (in > 0)
+            drawRings(p, r.adjusted(in, in, -in, -in), line, colour, colour);
+        break;
+    }
+    case BorderStyle::Inset:
+        drawRings(p, r, w, dark, colour);
+        break;
+    case BorderStyle::Outset:
+        drawRings(p, r, w, colour, dark);
+        break;
+    case BorderStyle::Groove:
+        drawRings(p, r, outer, dark, colour);
+        drawRings(p, inside, w - outer, colour, dark);
+        break;
+    case BorderStyle::Ridge:
+        drawRings(p, r, outer, colour, dark);
+        drawRings(p, inside, w - outer, dark, colour);
+        break;
+    }
+}
+
+} // namespace
 
 void Panel::paintEvent(QPaintEvent* e)
 {
@@ -81,14 +207,7 @@
         // On the edge, as a style sheet's border; the label's margin keeps
         // the text off it.
         QPainter p(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_borderColour);
-        const QRect r = rect();
-        const int w = m_borderWidth;
-        p.drawRect(QRect(r.left(), r.top(), r.width(), w));
-        p.drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
-        p.drawRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w));
-        p.drawRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w));
+        drawBorder(p, rect(), m_borderWidth, borderStyle(m_border), m_borderColour);
     }
 }
 
